The rock and tree borders drift by factors fixed in code, so changing how strongly they follow the player means rebuilding the game. A dash, which covers its distance in one update, also moves them by its full length at once.

Let designers tune this in an optional design file, `./Stats/Stats_Borders`. `DriftScale` multiplies the drift of both borders, with 0 holding them still. `MaxStep` limits how much of a single update's player step they follow. A missing file or key, or a negative value, must leave the drift exactly as it is today.

The parallax takes the player's step for this update, `dx`, and subtracts `dx` times `drift` from the border's x. Given a player that has not been destroyed, a camera and the components it reads, the only things that stop it are a zero step, a blocked player and a player out of view. `drift` is handed to each border kind at construction, 0.000027 for the rocks and 0.000015 for the trees, so a designer cannot try another strength without a rebuild. The step is also used at whatever length it has, and since the player's dash lasts one update, its whole distance lands on the border in one frame.

The program already has a route for numbers like these. A class derived from `Stats` receives the root of a JSON design file in `Read`, and `Stats::ReadDesignFile` leaves every field as it was when the file is missing or cannot be parsed. The player's own tunables come from `./Stats/Stats_Player`, so `./Stats/Stats_Borders` is the natural name here. Because a missing file is harmless, nothing has to ship with this change, and the game behaves as before until somebody writes the file.

I want a multiplier rather than absolute factors for rocks and trees. One `DriftScale` for both kinds keeps the ratio between them, and that ratio is what makes the rocks look nearer. Absolute values would also force the shared base code to find out which kind of border it is running for, probably through a cast to the derived class. `MaxStep` is in world units per update, the same unit as `dx`, so it can be applied directly to the step before the multiplication.

The values have to live somewhere other than `drift`. If the start state multiplied `drift` in place, entering that state twice with a scale of 2 would give four times the built-in drift, and a clone taken after the first entry would carry a scaled value into its own start. I therefore leave `drift` alone and keep the tuning in one file-local object, `borderTuning`, from which the effective factor is computed on each update. A program-wide object suits the content, because the design file applies to every border rather than to one instance.

The start state is the right moment to read the file. It already takes the sprite and the base frame there, before handing over to the level's state, so no parallax that follows a border's start can miss the values. Each border that starts reads the file again, which costs a small read per border and should not matter outside the per-frame path. In return, a designer's change is picked up the next time a border starts, without restarting the program.

Reading again raises one trap. `ReadFloat` leaves its target unchanged when a key is absent, so a `MaxStep` that was set once and then deleted from the file would keep its old value for the rest of the run. `ReadBorderTuning` first puts back the defaults and then reads, so the object always reflects the file as it stands at that moment. The rock and the tree border both do this, but the second read of the same file simply arrives at the same values.

The values need a sanity check, because JSON accepts any number. A negative scale would push the border along with the player, which contradicts the effect, and a negative limit would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. A number too large for a float could become infinite and throw the border off the screen. `ReadAmount` therefore accepts only finite values of at least 0 and otherwise keeps the default, just as it does for a key of the wrong type.

Without a file the result must be identical, not just close. The default scale is 1, and a double multiplied by 1 is unchanged. The default limit is infinity, so the clamp returns `dx` itself. The subtraction still happens in double precision and is converted to float at the end, exactly as now.

Take a rock border at x = 0, a camera centred on 0 with a width of 1080, and an unblocked player whose x goes from 0 to 100 in one update. Today the border moves to about -0.0027, and it still does so when there is no design file. With `DriftScale` at 2 and `MaxStep` at 40, the step counts as 40 and the factor becomes 0.000054, so the border moves to about -0.00216. A step of 30 stays under that limit and gives about -0.00162.

The part of a step beyond the limit is dropped rather than spread over later updates. That matches the existing rule that only this update's step counts and that nothing is caught up later. Either setting at 0 makes the border stand still, and the early return covers both cases, so the transform is not rewritten with the position it already has. `playerOffView` is computed before any of this, so tuning does not affect it.

A test should pin the untuned position for a known step with no design file, and then the tuned position with both keys set, walking left as well as right, since the clamp has to be symmetric. It should also check that negative values behave like missing keys, that a scale of 0 leaves x alone, and that entering the start state twice does not compound the scale. Because the tuning is shared by the whole program, a test that writes the file should remove it and let a border start once more, so that later tests see the defaults.

@@ -2,21 +2,69 @@
  * Dresses a level border in the frame for the current level and slides it against the player's
  * walk. The start state records the sprite and its base frame, then hands over to the level's own
  * state, whose entry picks the frame. Each update requests a new state when the level changes,
- * then runs the parallax, which relies on the player found at the last state entry.
+ * then runs the parallax, which relies on the player found at the last state entry. An optional
+ * design file, read in the start state, scales the drift and limits the step it follows.
  */
 #include "UIBorderBehavior.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Camera.h"
 #include "Engine.h"
 #include "GameObject.h"
 #include "GameObjectManager.h"
 #include "GraphicsSystem.h"
+#include "JsonRead.h"
 #include "PlayerBehavior.h"
 #include "SceneReference.h"
 #include "Sprite.h"
+#include "Stats.h"
 #include "Transform.h"
+
+namespace {
+
+// What a designer may set for the drift of all borders. The file is optional: without it, or
+// without a key, a border drifts as its kind was built to.
+class BorderTuning : public Stats {
+public:
+    static constexpr const char* kStatsFile = "./Stats/Stats_Borders";
+
+    void Read(const JsonValue& root) override
+    {
+        ReadAmount(root, "DriftScale", driftScale);
+        ReadAmount(root, "MaxStep", maxStep);
+    }
+
+    // Multiplies the drift of rocks and trees alike, which keeps their ratio; 0 holds them still.
+    float driftScale = 1.0f;
+    // The longest player step, in world units, that a border follows in one update.
+    float maxStep = std::numeric_limits<float>::infinity();
+
+private:
+    // A negative or infinite number makes no sense for either key and reads as missing.
+    static void ReadAmount(const JsonValue& root, const char* key, float& out)
+    {
+        float value = out;
+        if (JsonRead::ReadFloat(&root, key, value) && std::isfinite(value) && value >= 0.0f) {
+            out = value;
+        }
+    }
+};
+
+// Shared by every border and kept apart from their own drift, so that reading the file again
+// never compounds the scale.
+BorderTuning borderTuning;
+
+// Starts from the defaults, so that a key deleted since the last read no longer counts.
+void ReadBorderTuning()
+{
+    borderTuning = BorderTuning{};
+    Stats::ReadDesignFile(borderTuning, BorderTuning::kStatsFile);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> UIRockBorderBehavior::Clone() const
 {
@@ -44,6 +92,7 @@
     if (state == kStart) {
         sprite = owner ? owner->GetComponent<Sprite>(ComponentType::Sprite) : nullptr;
         baseFrame = sprite ? sprite->frame : 0;
+        ReadBorderTuning();
         nextState = CurrentLevel;
         return;
     }
@@ -92,10 +141,13 @@
     // Only this update's step counts, so a blocked or off-view player leaves the border where it
     // is, with no catching up later.
     const float dx = x - walker->previousPosition.x;
-    if (dx == 0.0f || behavior->blocked || playerOffView) {
+    // What a step has beyond the limit is dropped, not carried into later updates.
+    const float step = std::clamp(dx, -borderTuning.maxStep, borderTuning.maxStep);
+    const double factor = drift * static_cast<double>(borderTuning.driftScale);
+    if (step == 0.0f || factor == 0.0 || behavior->blocked || playerOffView) {
         return;
     }
     Vec4 position = transform->position();
-    position.x = static_cast<float>(static_cast<double>(position.x) - static_cast<double>(dx) * drift);
+    position.x = static_cast<float>(static_cast<double>(position.x) - static_cast<double>(step) * factor);
     transform->SetPosition(position);
 }
